An injected fault should always say which data-tier call it struck. Today, when a client invokes a member by a DISPID that it never looked up through that forwarding object, the fault's description gives the ProgID, a dot and then no member name. Whoever reads a failing test then has only the call number to go on. In that case the description should carry the member's name as the real component knows it, or the DISPID itself if the component offers no name. Descriptions of calls looked up by name and of refused creations stay as they are.

Invoke builds the text for a possible fault from `progid_`, a dot and `names_[id]`. `names_` is a map from DISPID to name, presumably filled when the client asks this forwarder for a member's DISPID. If the client has the DISPID from elsewhere, for example kept from another object of the same class, the map has no entry. `operator[]` then silently inserts an empty string, and the description ends in a bare dot before the call number. The contract of the tier is a description naming the call, and the fault injection test reads `injected_description()`, so a nameless text weakens the one piece of information a reader needs.

Take a ProgID of `Shop.Orders`, a DISPID of 0x60030002 that was never looked up through this forwarder, and a fault armed for the third call. The present lines give "injected fault at Shop.Orders. (#3)". If the real object's type information calls that member Find, the new lines give "injected fault at Shop.Orders.Find (#3)". If there is no such name, they give "injected fault at Shop.Orders.0x60030002 (#3)". Had the client looked the member up as Find through this forwarder first, both versions would give the text with Find in it.

The real object is the right source for the missing name, because the forwarder already holds it in `real_` and IDispatch offers type information for this purpose. `ITypeInfo::GetNames` returns the member's own name first and its parameters' names after it, so a maximum of 1 is enough. I prefer this to sharing one name map among all forwarders of a ProgID. A shared map would help only if some forwarder had been asked for the name before, and it would still leave a hole for a client that obtained the DISPID in another way.

The noted name keeps priority over the type information. A client may spell a member in its own case, since `FindByName` on an interface description ignores case, and switching to the declared spelling would alter texts that are complete today. Type information is therefore consulted only when `names_` has no entry. I look the entry up with `find` instead of `operator[]`, so that describing a call no longer plants empty names in the map.

`Strikes` takes a finished text today, so Invoke composes one for every call even though only the armed call uses it. With the fallback in place, that habit would send type information requests to the real component during calls that are merely passed through. I let `Strikes` take a callable instead and run it only after the check that returns false for any count other than `fail_at`. Counting and the order in which `injected` and the description are set do not change. The creation path passes its text the same way and still produces "creating " followed by the ProgID.

For `kFailCallInstead` the real component must not see the call. Asking it for type information does not break that rule, because its Invoke is still never entered: the forwarder returns through `RaiseInto` as before. The `ComPtr` and the `Bstr` in the helper are locals, so the reference on the type information and the name are released before the description is used. That matters in a tier that also checks whether real objects outlive their forwarders.

The failure cases need an answer too. GetTypeInfo may fail, it may succeed with a null pointer, or GetNames may not know the DISPID. Each of these leads to the DISPID written by `com::HexText`, the form the platform code already uses for dispatch identifiers, and `com::Widen` turns that ASCII text into UTF-16. The helper raises no error of its own for a missing name, so a poor description cannot replace the injected error.

A test should obtain a DISPID from one forwarder, invoke it on a second forwarder of the same ProgID with the fault armed for that call, and expect the member's name in `injected_description()`. A second case should invoke a DISPID that the component does not have with `kFailCallInstead` and expect the hexadecimal form. A third should look a member up in unusual case and check that the client's spelling survives.

@@ -32,8 +32,11 @@
   int kept_alive = 0;
 
   // Counts one call or one creation; true when it is the one the armed fault picks, which
-  // then carries a description naming `what`.
-  bool Strikes(bool creation, std::u16string_view what) {
+  // then carries a description naming what `describe` returns. `describe` runs for that one
+  // alone, so it may ask the real component for a name without disturbing the calls that are
+  // only passed on.
+  template <class Describe>
+  bool Strikes(bool creation, Describe&& describe) {
     int count = creation ? ++creations : ++calls;
     // Both counters advance whatever kind is armed, but only the one matching the kind can strike.
     // With kFailCallAfter and k = 3, creations and two Invokes pass, then the third Invoke brings
@@ -41,7 +44,7 @@
     bool armed_for = creation == (kind == FaultKind::kRefuseCreation);
     if (!armed_for || count != fail_at) return false;
     injected = true;
-    injected_description = u"injected fault at " + std::u16string(what) + u" (#" +
+    injected_description = u"injected fault at " + describe() + u" (#" +
                            com::Utf8ToUtf16(std::to_string(count)) + u")";
     return true;
   }
@@ -102,8 +105,7 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                                    UINT* arg_err) override {
-    std::u16string what = progid_ + u"." + names_[id];
-    bool strikes = state_->Strikes(false, what);
+    bool strikes = state_->Strikes(false, [&] { return progid_ + u"." + MemberName(id); });
     if (strikes && state_->kind == FaultKind::kFailCallInstead)
       return RaiseInto(excep, progid_, state_->injected_description);
     HRESULT hr = real_->Invoke(id, riid, lcid, flags, params, result, excep, arg_err);
@@ -115,6 +117,21 @@
   }
 
  private:
+  // The member's name for a fault's description: as the caller spelled it to GetIDsOfNames, else
+  // as the real object's type information has it, else the DISPID in hexadecimal. The first can
+  // be missing because a caller may bring a DISPID it got from another object of the class.
+  std::u16string MemberName(DISPID id) const {
+    if (auto noted = names_.find(id); noted != names_.end()) return noted->second;
+    com::ComPtr<ITypeInfo> info;
+    com::Bstr name;
+    UINT count = 0;
+    // A maximum of 1 asks for the member's own name without its parameters'.
+    if (SUCCEEDED(real_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) && info &&
+        SUCCEEDED(info->GetNames(id, name.put(), 1, &count)) && count > 0 && name.Length() > 0)
+      return std::u16string(name.View());
+    return com::Widen(com::HexText(id));
+  }
+
   std::u16string progid_;
   com::ComPtr<IDispatch> real_;
   std::shared_ptr<ForwardingTier::State> state_;
@@ -132,7 +149,7 @@
       if (outer) com::Throw(CLASS_E_NOAGGREGATION);
       // Strikes before CoCreateInstance, so a refused creation leaves neither a real object nor a
       // Forwarder behind.
-      if (state_->Strikes(true, u"creating " + progid_))
+      if (state_->Strikes(true, [&] { return u"creating " + progid_; }))
         throw com::ComError(kInjectedError, state_->injected_description, progid_);
       com::ComPtr<IDispatch> real;
       // Goes by CLSID, since the ProgID now leads back to this factory.
